The placement tests run placement over the complete set of records and do not cover a map whose data ends early. Cover that case: records inside the map's bytes are still placed, and objects whose records lie past them end up free, even if they were in use, so a short map cannot leave stale objects behind.

Place writes the bytes of contents to PLACEMENTS and runs Map_InitializeObjects, which takes the address and no length. A test built on Place therefore cannot say that the map's data stops partway through the records. The program does have that notion: Objects_PlaceRecords takes a size as well, and the map loader passes it the bytes up to the end of the contents file. Its declared contract is that a record past the size leaves its object free.

I want a second helper, PlaceFirst, next to Place. It takes a record count and passes that count times OBJECT_PLACEMENT_SIZE as the size. I could give Place an optional size instead, but then one helper would choose between two entry points, and existing tests should keep going through Map_InitializeObjects. PlaceFirst still writes the complete contents to RAM. That matters because the records past the size are then valid ones, so only the size can keep them from being placed. Clearing them to "no object" would test something else.

The test puts type 40 with kind 15 in records 0 to 3, in cells 10 to 13 along X. Place puts all four objects in use with class 15. PlaceFirst(2) then gives a size of 48 bytes. Objects 0 and 1 must keep type 40 and class 15, and object 1 must stand at X 11 * 2048 + 1024 = 23552. Objects 2 and 3 must read OBJECT_TYPE_NONE and OBJECT_CLASS_NONE. Without the first Place, the last two objects could pass merely because nothing had ever used them. An assertion on object 3 before the short run guards that precondition.

I choose kind 15 because it gives the object a class of its own, so the class check can tell a placed object from a free one. The size falls on a record boundary on purpose. The contract speaks of records past the bytes and does not spell out what happens to one that is cut in the middle, so I leave that case out of the expectations.

@@ -74,6 +74,12 @@
     void Place() {
         WriteBytes(PLACEMENTS, tools::ObjectPlacementBytes(contents));
         V(Map_InitializeObjects, {PLACEMENTS});
+    }
+    // Places contents as a map whose bytes end after the first count records. The later records
+    // still stand in RAM, so only the size can keep them from being placed.
+    void PlaceFirst(uint32_t count) {
+        WriteBytes(PLACEMENTS, tools::ObjectPlacementBytes(contents));
+        Objects_PlaceRecords(ram, cpu, PLACEMENTS, count * OBJECT_PLACEMENT_SIZE);
     }
     // Offsets of 1024 put the object in the middle of its 2048-unit cell: cell 40 gives 40 * 2048
     // + 1024 = 82944. Params default to 255, the value the tests use for "not given".
@@ -209,6 +215,23 @@
     EXPECT_EQ(S32At(Obj(2) + OBJECT_Y), 0);
 }
 
+// A map's bytes may end before its last record: the records inside them are
+// placed, and an object whose record lies past them is free.
+TEST_F(PlaceTest, ARecordPastTheMapsBytesLeavesItsObjectFree) {
+    // Kind 15 gives a class of its own, so a placed object's class differs from a free one's.
+    SetType(40, {.kind = 15});
+    for (uint32_t i = 0; i < 4; ++i) contents.objects[i] = Record(40, 2, uint8_t(10 + i), 10);
+    // All four are in use first, so the last two have to be freed, not just left alone.
+    Place();
+    ASSERT_EQ(R8(Obj(3) + OBJECT_CLASS), 15);
+    PlaceFirst(2);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(R16(Obj(i) + OBJECT_TYPE_ID), i < 2 ? 40 : OBJECT_TYPE_NONE) << i;
+        EXPECT_EQ(R8(Obj(i) + OBJECT_CLASS), i < 2 ? 15 : OBJECT_CLASS_NONE) << i;
+    }
+    EXPECT_EQ(S32At(Obj(1) + OBJECT_X), 11 * 2048 + 1024) << "the last record inside";
+}
+
 // Every kind's set-up: the class it gets and the members it writes.
 TEST_F(PlaceTest, EachKindsSetUp) {
     const uint8_t N = 255;
